When a failed download batch is repaired, the operators cannot tell a repair that changed something from one that did nothing. A repair statement that succeeds without affecting a row is reported exactly like one that fixed the clash. When the server answers without any statement to run, nobody hears about it. Mark the success report when no affected rows were reported. When the server offers nothing to run, write that to the repair log and the alert chat, together with the original error. Reports of failed statements, and of successes that did affect rows, must keep their present text.

The repair code is there to tell people what happened after a batch failed, because `execSQL` returns nothing and its report is the only trace of the outcome. That report has two forms, one ending in 执行成功 and one carrying the error message. The choice between them depends only on whether `db.Exec` gives a value or an error. `Exec` returns a `Result<int64_t>` with the affected-row count, and the present code never looks at that number.

This matters because a repair is normally an UPDATE with a condition, and an UPDATE that matches no row is still a success for SQL Server. Take the local repair for tenant `浴场T001`, shop `S001`, with the statement `UPDATE T_WORKER SET F_CARDID = NULL  WHERE F_CARDID = '0042'`. If one worker holds the number, `Exec` gives 1 and the report ends in 执行成功. If the number has been released in the meantime, `Exec` gives 0 and the report is the same, character for character. The reader concludes that the clash is solved, although the statement touched nothing.

The second silent case is in `SynHandleError`. When the call to `GetExecSQLByError` succeeds, the loop runs over `repair->execsql()`. If that list is empty, the loop body never runs and the function ends without a word. The same happens when the list holds only empty strings, because `execSQL` returns at once for an empty statement. A failed request does raise an alert, so the odd result is that a server without an answer is less visible than a server that cannot be reached.

For the first case I build the statement's report in a small helper that receives the result of `Exec`. It keeps both present texts and appends a short remark when the count is 0. With the example above, a count of 1 still gives the text ending in 执行成功, while a count of 0 gives the same text followed by （没有报告受影响的行）. Appending after the existing text means that anyone who searches the log for the old wording still finds it.

The wording of the remark needs care. The connection's `Exec` is documented to return 0 also when a statement reports no count, which probably includes schema changes sent by the server. Saying that the repair failed, or even that no row matched, would therefore claim too much. The remark says only that no affected rows were reported, which is true in both situations. I considered printing the count in every success report, but that would alter reports that are already clear, and only the zero is ambiguous today.

For the second case I note in the loop whether at least one statement is not empty. Checking `execsql_size()` before the loop would be shorter, but it would miss an answer made up of empty strings, which `execSQL` skips. After the loop, if nothing was there to run, one report goes out with the tenant and the original error text. For the error `something else failed` and an empty answer, the present lines produce nothing. The new lines produce `tenant :浴场T001-S001  服务器没有返回修复语句，未修复的错误 ：something else failed`. The error text belongs in it, since without any statement the reader would otherwise not know what is left unrepaired.

Both the statement report and this new one should reach the repair log and the alert chat, so I put that pair of calls into one helper. The alert for a failed request goes only to the chat today, and I leave it that way, because that case is already visible and changing its route is a separate question.

It is tempting to go further and ask the server when the local repair affects no row. I decide against it. The code deliberately bases that choice on whether a local repair was built, and a failed local repair does not lead to a request either. Treating a zero count more generously than a real error would be inconsistent, and it would change which statements run against the shop database. I only make the comment there name the zero-row case too, so that the rule stays explicit.

A test should pin the two sides of each distinction. A repair that affects one row keeps its report without the remark, and one that matches no row carries it. A server answer without statements, and one holding only an empty string, each give a single report containing the original error. An answer with an empty string next to a real statement gives just the report of the real statement. The signatures stay as they are, so the call in `base_table_to_local.cpp` is unaffected.

@@ -3,11 +3,16 @@
  * card index is solved here: WorkerCardRepair builds one UPDATE from the failed statement. When it
  * gives nothing, SynHandleError sends the error text to the server and runs the statements that
  * come back, in their order. Both ways end in execSQL, which reports the outcome and returns
- * nothing, so a failed statement does not stop the ones after it.
+ * nothing, so a failed statement does not stop the ones after it. A repair that did nothing is told
+ * apart from one that worked: a success without affected rows is marked in its report, and an
+ * answer of the server without any statement gets a report of its own.
  */
 #include "sync/syn_handle_error.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/settings.h"
 #include "log/repair_log.h"
@@ -36,19 +41,31 @@
   return "UPDATE T_WORKER SET F_CARDID = NULL  WHERE " + condition;
 }
 
+// The report on one repair statement that was run.
+std::string StatementReport(const std::string& tenant, const std::string& statement, const Result<int64_t>& done) {
+  if (!done) {
+    return fmt::format("tenant :{}  修复语句 ：{} 执行错误 :{}", tenant, statement, done.error().message);
+  }
+  std::string report = fmt::format("tenant :{}  修复语句 ：{} 执行成功", tenant, statement);
+  // Exec also gives 0 for a statement that reports no count, so the remark claims no more than
+  // that.
+  if (*done == 0) report += "（没有报告受影响的行）";
+  return report;
+}
+
+// Success goes to the same log as failure.
+void ReportRepair(const std::string& report) {
+  RepairLogError(report);
+  SendAlert(Config.Deployment.AlertChatID, report);
+}
+
 }  // namespace
 
 void execSQL(const std::string& statement, const std::string& tenantLabel, const std::string& shopId,
              DbSession& db) {
   if (statement.empty()) return;
   const std::string tenant = tenantLabel + "-" + shopId;
-  auto done = db.Exec(statement);
-  const std::string report = done ? fmt::format("tenant :{}  修复语句 ：{} 执行成功", tenant, statement)
-                                  : fmt::format("tenant :{}  修复语句 ：{} 执行错误 :{}", tenant, statement,
-                                                done.error().message);
-  // Success goes to the same log as failure.
-  RepairLogError(report);
-  SendAlert(Config.Deployment.AlertChatID, report);
+  ReportRepair(StatementReport(tenant, statement, db.Exec(statement)));
 }
 
 void SynHandleError(DbSession& db, const Error& error, const std::string& tenantLabel, const std::string& shopId,
@@ -56,8 +73,8 @@
   const std::string& text = error.message;
   const std::string localRepair = WorkerCardRepair(text);
   execSQL(localRepair, tenantLabel, shopId, db);
-  // Decided by whether a local repair was built, not by whether it worked: after a failed one the
-  // server is not asked.
+  // Decided by whether a local repair was built, not by whether it worked: after one that failed
+  // or affected no row the server is not asked.
   if (!localRepair.empty()) return;
 
   synpb::SQLErrorMsg request;
@@ -69,7 +86,16 @@
     return;
   }
   // Running the server's statements as they come is the purpose of this exchange.
-  for (const std::string& statement : repair->execsql()) execSQL(statement, tenantLabel, shopId, db);
+  bool anyStatement = false;
+  for (const std::string& statement : repair->execsql()) {
+    execSQL(statement, tenantLabel, shopId, db);
+    // execSQL passes over an empty statement in silence, so it does not count as an answer.
+    if (!statement.empty()) anyStatement = true;
+  }
+  // Nothing was run and so nothing reported yet: the error stays as it is, and someone has to know.
+  if (!anyStatement) {
+    ReportRepair(fmt::format("tenant :{}  服务器没有返回修复语句，未修复的错误 ：{}", tenantLabel + "-" + shopId, text));
+  }
 }
 
 }  // namespace orvik
